When a font descriptor test fails, its output often does not say what went wrong. The face comparison reports only false, whether the bytes are missing, the count is wrong or the content differs. The thread test does not say which thread got another descriptor, and the pack test labels its two cases true and false. Many other checks print bare numbers or pointers.

Make these failures explain themselves: name the face, thread or case concerned, and state the expected behaviour where the values alone do not. Every existing check must stay as strict as it is now.

The weakest spot is `sameBytes`. It joins three conditions with `&&` and returns a `bool`, so `EXPECT_TRUE` can report only that the call was false when true was expected. A null pointer, a wrong count and a single corrupted byte are different faults with different causes, yet they all produce the same output. Whoever reads the failure has to rerun the test in a debugger to learn which one it was.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool`, but a failure carries its own message. I therefore turn the comparison into such a function. The alternative is to replace it with three separate `EXPECT_` calls in each test, but that repeats the code in two places, and the byte check would still need a guard against reading through a null pointer.

Both callers of `sameBytes` prepare the same three lines: a null pointer, a count of zero and a call to `getFontData`. If the function takes the descriptor and the entry name instead, it can do that itself, and it also knows the face name to put in the message. I call it `holdsFace`, which reads naturally in the failed expression. `getFontData` is a const member, so a const reference to the descriptor is enough.

The order of the conditions has to survive the change, because it is what keeps the comparison in bounds. A null pointer returns first, then a count that differs from the expected size, and only then are the bytes compared. `std::mismatch` takes the range of the expected vector and the start of the other buffer, so it reads at most as many bytes as the expected size, which the previous check has already shown to equal the count. The comment stays, with `mismatch` in place of `memcmp`.

Take a bold face of 4 bytes where the third byte is 9 instead of 7. Today the check prints that `sameBytes(...)` is false, followed by the style number 1. With the new function it prints that `arialbd.ttf` has byte 2 equal to 9, expected 7. The values are cast to `int` because a `uint8_t` would otherwise be streamed as a character. If the same face comes back with a null pointer, the message says instead that there are no bytes where 4 were expected.

`std::mismatch` comes from `<algorithm>`, and `memcmp` was the reason for `<cstring>`, so one include takes the place of the other. `EXPECT_STREQ` comes from GoogleTest and does not depend on this file including `<cstring>`.

In the loop over the styles, the number after the byte check is attached to that check alone. A failed name comparison prints two strings but not the style that selected them. A `SCOPED_TRACE` at the top of the loop body covers both checks and says, for example, that style 2 should select `arial.ttf`. The separate `<< c.style` then has nothing left to add, so the trace replaces it.

The thread test compares each pointer in `seen` with the default descriptor, but a range loop has no index to report. If the fifth slot holds a different pointer, today's output is two addresses. Looping by index lets the message say that thread 4 got a different descriptor, which also tells whether one thread or several went wrong. The comparison itself and the number of comparisons do not change.

The check that `handedOut` is zero occurs in three tests. In the first one a trailing comment explains it, but a comment does not appear in the output, where a failure reads only as 1 against 0. The meaning is the same each time, namely that a buffer taken from the pack was never released, so I keep the sentence in one constant and stream it in all three places. That also prevents the wording from drifting apart.

In the missing bold face test, the output values are deliberately set to a non-null pointer and a count of -1. If `getFontData` left them alone, the failure would show -1 against 0, and the messages now add that null and 0 should have been written because the bold face did not load. The width checks matter more. Suppose the width is 80 at size 20 and the call with style 1 wrongly changes the canvas font: the output is two numbers that say nothing about fonts. The message states that the canvas should keep the regular font at size 20.

The drawing pass test checks `next->getFontSize()` against 10.0 twice with identical expressions. Only the line number distinguishes the two failures, although the first concerns what a new context starts with and the second concerns a size of zero. Separate messages make that plain. The two style checks on the shared descriptor get the same treatment, since one expects `setFont` to write 1 and the other expects the constructor to reset it to 0.

In the last test, `SCOPED_TRACE(c.callerOpened)` prints just true or false, which means little without the source at hand. I replace it with a phrase that says whether the pack was open before loading. The existing message about the caller's pack staying as it was also suits only the first case, because in the second no caller has opened anything. The new text says that loading should leave the pack open or closed as it found it, which holds in both.

The test where both names are the regular font compares pointers, so a failure prints two addresses. The messages say that the regular face should load and that both styles should return one copy. The remark about the destructor and ASan explains why sharing matters for freeing, so it stays as a comment above the check rather than becoming part of the message.

I leave the comparisons, tolerances and order of operations alone, including the restoring of the shared descriptor and of the fake pack's flags, because other tests probably depend on that state. A passing run therefore checks the same things as before. These helpers do not need tests of their own, but it is worth breaking an expected byte, a count and a thread slot by hand once to confirm that each message reads as intended.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,10 +21,29 @@
 
 namespace {
 
-// The order of the conditions matters: a null pointer or a different count ends the check before
-// memcmp could read past either buffer.
-bool sameBytes(const uint8_t* bytes, int32_t count, const std::vector<uint8_t>& expected) {
-    return bytes && count == static_cast<int32_t>(expected.size()) && std::memcmp(bytes, expected.data(), count) == 0;
+// The failure text of every check that the fake pack has no buffer outstanding.
+constexpr char kBufferKept[] = "a buffer taken from the pack was never released";
+
+// Whether the face selected by the descriptor's style holds the bytes of the named pack entry. A
+// failure says what differs. The order of the conditions matters: a null pointer or a different
+// count ends the check before mismatch could read past either buffer.
+testing::AssertionResult holdsFace(const CFontDesc& desc, const char* name) {
+    const std::vector<uint8_t>& expected = fakePack().entries[name];
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    desc.getFontData(bytes, count);
+    if (!bytes) {
+        return testing::AssertionFailure() << name << ": no bytes, expected " << expected.size();
+    }
+    if (count != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure() << name << ": count is " << count << ", expected " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (want != expected.end()) {
+        return testing::AssertionFailure() << name << ": byte " << (want - expected.begin()) << " is " << int{*got}
+                                           << ", expected " << int{*want};
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
     EXPECT_EQ(desc->getCacheType(), 2);
     EXPECT_EQ(getSecondFontDesc()->getCacheType(), 1);
     EXPECT_EQ(getSecondFontDesc()->getSize(), 12.0);
-    EXPECT_EQ(fakePack().handedOut, 0);  // every pack buffer went back
+    EXPECT_EQ(fakePack().handedOut, 0) << kBufferKept;
     const struct {
         int32_t style;
         const char* name;
@@ -43,12 +62,10 @@
     // the loop.
     const int32_t saved = desc->getStyle();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " should select " << c.name);
         desc->setStyle(c.style);
-        const uint8_t* bytes = nullptr;
-        int32_t count = 0;
-        desc->getFontData(bytes, count);
         EXPECT_STREQ(desc->getFaceName(), c.name);
-        EXPECT_TRUE(sameBytes(bytes, count, fakePack().entries[c.name])) << c.style;
+        EXPECT_TRUE(holdsFace(*desc, c.name));
     }
     desc->setStyle(saved);
 }
@@ -60,7 +77,9 @@
     // own and nothing is reallocated under it.
     for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = getDefaultFontDesc(); });
     for (auto& t : threads) t.join();
-    for (CFontDesc* d : seen) EXPECT_EQ(d, getDefaultFontDesc());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], getDefaultFontDesc()) << "thread " << i << " got a different descriptor";
+    }
 }
 
 TEST(FontDesc, MissingBoldFaceLeavesAnEmptyRecordAndTheCanvasFontUnchanged) {
@@ -70,28 +89,31 @@
     CFontDesc noBold(12.0, 2);
     noBold.loadFaces(getResourcePackAccess(), kRegularFontName, kBoldFontName);
     fakePack().entries["arialbd.ttf"] = velum_test::readFile(velum_test::kBoldFontFile);
-    EXPECT_EQ(fakePack().handedOut, 0);
+    EXPECT_EQ(fakePack().handedOut, 0) << kBufferKept;
     noBold.setStyle(1);
     // Starts from a non-null pointer and a count of -1, so the checks below prove that getFontData
     // writes null and 0 rather than leaving its outputs alone.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(1);
     int32_t count = -1;
     noBold.getFontData(bytes, count);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(noBold.getFaceName(), nullptr);
+    EXPECT_EQ(bytes, nullptr) << "getFontData should write null for a bold face that did not load";
+    EXPECT_EQ(count, 0) << "getFontData should write 0 for a bold face that did not load";
+    EXPECT_EQ(noBold.getFaceName(), nullptr) << "a bold face that did not load should have no name";
 
     CDrawContext* ctx = new CDrawContext(nullptr, nullptr, nullptr);
     ctx->setFont(getDefaultFontDesc(), 20.0, 0);
     const double width = ctx->getStringWidth("Kept font");
-    ASSERT_GT(width, 0.0);
+    ASSERT_GT(width, 0.0) << "the canvas needs a working font before the test can check that it keeps it";
     ctx->setFont(&noBold, 40.0, 1);  // no bytes for the bold style: the canvas keeps its font
-    EXPECT_EQ(ctx->getFont(), &noBold);
-    EXPECT_EQ(ctx->getStringWidth("Kept font"), width);
+    EXPECT_EQ(ctx->getFont(), &noBold)
+        << "the context should take the descriptor even without bytes for its style";
+    EXPECT_EQ(ctx->getStringWidth("Kept font"), width)
+        << "without bold bytes the canvas should keep the regular font at size 20";
     ctx->setFont(&noBold, 40.0, 0);  // the regular face is there
     // The same regular face goes from size 20 to 40, so the width should about double; 1.5 leaves
     // room for rounding.
-    EXPECT_GT(ctx->getStringWidth("Kept font"), width * 1.5);
+    EXPECT_GT(ctx->getStringWidth("Kept font"), width * 1.5)
+        << "the canvas should change to the regular face at size 40";
     // Moves the context off the local noBold and returns the shared descriptor to size 12 and
     // style 0, which other tests rely on.
     ctx->setFont(getDefaultFontDesc(), 12.0, 0);
@@ -104,15 +126,16 @@
     CFontDesc* desc = getDefaultFontDesc();
     CDrawContext* ctx = new CDrawContext(nullptr, nullptr, nullptr);
     ctx->setFont(desc, 10.0, 1);
-    EXPECT_EQ(desc->getSize(), 10.0);
-    EXPECT_EQ(desc->getStyle(), 1);
+    EXPECT_EQ(desc->getSize(), 10.0) << "setFont should write its size into the shared descriptor";
+    EXPECT_EQ(desc->getStyle(), 1) << "setFont should write its style into the shared descriptor";
     double zero = 0.0;
     CDrawContext* next = new CDrawContext(nullptr, nullptr, nullptr);  // resets the style to 0
-    EXPECT_EQ(next->getFontSize(), 10.0);
-    EXPECT_EQ(desc->getStyle(), 0);
+    EXPECT_EQ(next->getFontSize(), 10.0)
+        << "a new context should start with the size set through the first one";
+    EXPECT_EQ(desc->getStyle(), 0) << "a new context should reset the shared descriptor's style";
     // A size of zero keeps the current one, so 10.0 is still expected.
     next->setFont(desc, zero, 0);
-    EXPECT_EQ(next->getFontSize(), 10.0);
+    EXPECT_EQ(next->getFontSize(), 10.0) << "setFont with a size of zero should keep the current size";
     // Restores the shared descriptor's size of 12, which
     // SharedDescriptorsHoldBothFacesAndSelectByStyle expects from the same object family, before
     // both contexts are released.
@@ -129,15 +152,16 @@
     fakePack().closedUntilOpened = true;
     desc.loadFaces(getResourcePackAccess(), kRegularFontName, kRegularFontName);
     fakePack().closedUntilOpened = false;
-    EXPECT_EQ(fakePack().opens, opens + 1);
-    EXPECT_EQ(fakePack().closes, closes + 1);
+    EXPECT_EQ(fakePack().opens, opens + 1) << "loadFaces should open the closed pack once";
+    EXPECT_EQ(fakePack().closes, closes + 1) << "loadFaces should close the pack once";
     const uint8_t *regular = nullptr, *bold = nullptr;
     int32_t n = 0;
     desc.getFontData(regular, n);
     desc.setStyle(1);
     desc.getFontData(bold, n);
-    EXPECT_NE(regular, nullptr);
-    EXPECT_EQ(regular, bold);  // freed once by the destructor (ASan checks)
+    EXPECT_NE(regular, nullptr) << "the regular face should load once loadFaces has opened the pack";
+    // The shared copy is freed once by the destructor (ASan checks).
+    EXPECT_EQ(regular, bold) << "both styles should return the same copy of the face";
 }
 
 TEST(FontDesc, APackTheCallerHoldsOpenIsNeitherReopenedNorClosed) {
@@ -149,19 +173,20 @@
     // With the pack already open, loading must add no open and no close. With it closed, loading
     // must add one of each and leave it closed again.
     for (const Case c : {Case{true, 0, 0}, Case{false, 1, 1}}) {
-        SCOPED_TRACE(c.callerOpened);
+        SCOPED_TRACE(c.callerOpened ? "the caller opened the pack before loading"
+                                    : "the pack was closed before loading");
         fakePack().open = c.callerOpened;
         const int opens = fakePack().opens, closes = fakePack().closes;
         CFontDesc desc(12.0, 2);
         desc.loadFaces(getResourcePackAccess(), kRegularFontName, kBoldFontName);
-        EXPECT_EQ(fakePack().opens - opens, c.opens);
-        EXPECT_EQ(fakePack().closes - closes, c.closes);
-        EXPECT_EQ(fakePack().open, c.callerOpened) << "the caller's pack stays as it was";
-        const uint8_t* bytes = nullptr;
-        int32_t count = 0;
-        desc.getFontData(bytes, count);
-        EXPECT_TRUE(sameBytes(bytes, count, fakePack().entries["arial.ttf"]));
-        EXPECT_EQ(fakePack().handedOut, 0);
+        EXPECT_EQ(fakePack().opens - opens, c.opens)
+            << "loadFaces should open the pack only when it is closed";
+        EXPECT_EQ(fakePack().closes - closes, c.closes)
+            << "loadFaces should close the pack only when it opened it";
+        EXPECT_EQ(fakePack().open, c.callerOpened)
+            << "loadFaces should leave the pack open or closed as it found it";
+        EXPECT_TRUE(holdsFace(desc, "arial.ttf"));
+        EXPECT_EQ(fakePack().handedOut, 0) << kBufferKept;
     }
     // Both flags go back to their defaults; left set, closedUntilOpened would make get fail for
     // later tests that read a closed pack.
